The special-folder tests repeat themselves in ways that hide what they check. The registry folder's location is spelled out three times, the program files lookup is written in full for each expectation, and the environment expansion cases sit in a table of string pairs whose failures all point at one shared line. Please tidy this up so that the registry location is stated once, each expectation reads as input and result, and a failing expansion case is reported at its own line. Every current case and expected value must stay, and only the tests change.

The fixture gives each test an empty registry of its own and points HALVERN_REGISTRY_DIR at its folder. The location of that folder is written out separately in three places: the constructor uses dir_.File("registry"), SetProgramFiles uses the same call again, and the corrupt-database step builds dir_.path() / "registry" / "HKLM.db". These three must agree for the test to mean anything. If one of them drifted, SetProgramFiles would write to a folder that the lookup does not read, or the garbage bytes would land beside the real database instead of over it.

The expansion cases have a different problem. ExpandEnvironment works in place, so a literal cannot be passed to it directly. The present code gets around this with a vector of string pairs, a loop, a local copy and one EXPECT_EQ at the bottom. Most of that is plumbing around ten short cases. Because they share a single assertion, every failure carries the same line number, and only the streamed input and the printed values tell which case broke.

For the folder location I add a const member, registry_dir_, initialised from dir_.File("registry"). It has to be declared after dir_, because members are initialised in declaration order and the initialiser calls into dir_. The constructor body runs after all members exist, so passing registry_dir_ to env_.Set there is safe. I could instead let SetProgramFiles use the default SqliteRegistry constructor, which takes its directory from HALVERN_REGISTRY_DIR. I prefer the explicit argument, since the helper then says where it writes without depending on the environment.

For the expansion I add a small static helper, Expanded, which takes the text by value, calls ExpandEnvironment on that copy and returns it. Each case becomes one EXPECT_EQ. Keeping the table and adding a SCOPED_TRACE would also identify the failing case, but it would keep the loop and the pair type as well. A parameterised test would be heavier still for inputs that all share the same four variables. The streamed input is no longer needed, because EXPECT_EQ prints the source expression, and that expression now contains the input literal.

Two cases show that the checks themselves do not move. For "%VELDER_T_EMPTY%x", the loop copies the input into text, expands it and compares the result with "x"; the new form compares Expanded("%VELDER_T_EMPTY%x") with the same "x". For "%VELDER_T_UNDEF%%VELDER_T_A%", both forms expect "%VELDER_T_UNDEF%alpha". What differs is the report: today either failure is located at the shared EXPECT_EQ, while afterwards each one is located at the statement for its own input. The three comments on the closing sign, on case and on values not being expanded again stay next to the cases they explain.

The program files test asks the same question four times, so a second static helper, ProgramFilesX86, wraps GetSpecialFolder(SpecialFolder::ProgramFilesX86). The test then reads as a sequence of registry states and answers: "/opt" with nothing stored, "/srv/programs" with only the native value, "/srv/programs32" once the x86 value exists, and "/opt" again when the database is unreadable. The helper must call the function each time and not keep an earlier answer, because the registry changes between the calls.

The corrupt-database step becomes registry_dir_ + "/HKLM.db". WriteFile takes a std::filesystem::path, and a std::string converts to one implicitly, so the same file is overwritten with the same 4096 bytes. The order of the steps still matters: the folder exists by then because the earlier SetProgramFiles calls create the database in it, so I leave the sequence alone.

With the path arithmetic gone, these tests no longer do any std::filesystem work of their own, while they name std::string directly. I therefore include <string> in place of <filesystem>. The vector and the pair disappear along with the table, so they need no headers. No product behaviour is involved, and no new case is needed; what has to hold is that all ten expansions and all four folder lookups are still asserted with the values they have now.

@@ -4,7 +4,7 @@
 
 #include <gtest/gtest.h>
 
-#include <filesystem>
+#include <string>
 
 #include "platform/sqlite_registry.h"
 #include "support/scoped_env.h"
@@ -18,15 +18,24 @@
 // Each test gets an empty registry of its own.
 class SpecialFoldersTest : public testing::Test {
  protected:
-  SpecialFoldersTest() { env_.Set("HALVERN_REGISTRY_DIR", dir_.File("registry")); }
+  SpecialFoldersTest() { env_.Set("HALVERN_REGISTRY_DIR", registry_dir_); }
 
   void SetProgramFiles(const std::string& name, const std::string& value) {
-    SqliteRegistry registry(dir_.File("registry"));
+    SqliteRegistry registry(registry_dir_);
     const std::string key(kCurrentVersionKey);
     ASSERT_TRUE(registry.CreateKeyPath(key) && registry.SetString(key, name, value));
   }
 
+  static std::string ProgramFilesX86() { return GetSpecialFolder(SpecialFolder::ProgramFilesX86); }
+
+  // `text` after ExpandEnvironment, which works in place.
+  static std::string Expanded(std::string text) {
+    ExpandEnvironment(text);
+    return text;
+  }
+
   TempDir dir_;
+  const std::string registry_dir_ = dir_.File("registry");  // needs dir_ before it
   ScopedEnv env_;
 };
 
@@ -35,37 +44,31 @@
   env_.Set("VELDER_T_EMPTY", "");
   env_.Set("VELDER_T_PCT", "%VELDER_T_A%");
   env_.Unset("VELDER_T_UNDEF");
-  for (const auto& [in, out] : std::vector<std::pair<std::string, std::string>>{
-           {"x%VELDER_T_A%y%VELDER_T_A%", "xalphayalpha"},
-           {"%VELDER_T_EMPTY%x", "x"},
-           // The closing sign of an undefined name is not reused as an opening one.
-           {"%VELDER_T_UNDEF%VELDER_T_A%", "%VELDER_T_UNDEF%VELDER_T_A%"},
-           {"%VELDER_T_UNDEF%%VELDER_T_A%", "%VELDER_T_UNDEF%alpha"},
-           {"%%", "%%"},
-           {"a%%VELDER_T_A%", "a%%VELDER_T_A%"},
-           {"%VELDER_T_A", "%VELDER_T_A"},
-           {"%velder_t_a%", "%velder_t_a%"},  // names keep their case
-           {"%VELDER_T_PCT%", "%VELDER_T_A%"},  // values are not expanded again
-           {"%A=B%", "%A=B%"},
-       }) {
-    std::string text = in;
-    ExpandEnvironment(text);
-    EXPECT_EQ(text, out) << in;
-  }
+  EXPECT_EQ(Expanded("x%VELDER_T_A%y%VELDER_T_A%"), "xalphayalpha");
+  EXPECT_EQ(Expanded("%VELDER_T_EMPTY%x"), "x");
+  // The closing sign of an undefined name is not reused as an opening one.
+  EXPECT_EQ(Expanded("%VELDER_T_UNDEF%VELDER_T_A%"), "%VELDER_T_UNDEF%VELDER_T_A%");
+  EXPECT_EQ(Expanded("%VELDER_T_UNDEF%%VELDER_T_A%"), "%VELDER_T_UNDEF%alpha");
+  EXPECT_EQ(Expanded("%%"), "%%");
+  EXPECT_EQ(Expanded("a%%VELDER_T_A%"), "a%%VELDER_T_A%");
+  EXPECT_EQ(Expanded("%VELDER_T_A"), "%VELDER_T_A");
+  EXPECT_EQ(Expanded("%velder_t_a%"), "%velder_t_a%");  // names keep their case
+  EXPECT_EQ(Expanded("%VELDER_T_PCT%"), "%VELDER_T_A%");  // values are not expanded again
+  EXPECT_EQ(Expanded("%A=B%"), "%A=B%");
 }
 
 TEST_F(SpecialFoldersTest, ProgramFilesX86) {
   // Nothing in the registry: the Linux convention.
-  EXPECT_EQ(GetSpecialFolder(SpecialFolder::ProgramFilesX86), "/opt");
+  EXPECT_EQ(ProgramFilesX86(), "/opt");
   // Only the native value (a 32-bit machine): it stands for both.
   SetProgramFiles("ProgramFilesDir", "/srv/programs");
-  EXPECT_EQ(GetSpecialFolder(SpecialFolder::ProgramFilesX86), "/srv/programs");
+  EXPECT_EQ(ProgramFilesX86(), "/srv/programs");
   SetProgramFiles("ProgramFilesDir (x86)", "/srv/programs32");
-  EXPECT_EQ(GetSpecialFolder(SpecialFolder::ProgramFilesX86), "/srv/programs32");
+  EXPECT_EQ(ProgramFilesX86(), "/srv/programs32");
 
   // A registry that cannot be read: the convention again.
-  testing_support::WriteFile(dir_.path() / "registry" / "HKLM.db", std::string(4096, 'x'));
-  EXPECT_EQ(GetSpecialFolder(SpecialFolder::ProgramFilesX86), "/opt");
+  testing_support::WriteFile(registry_dir_ + "/HKLM.db", std::string(4096, 'x'));
+  EXPECT_EQ(ProgramFilesX86(), "/opt");
 }
 
 }  // namespace
